The tests for GsnapshotDelete never start a deletion on a group snapshot that an earlier call has already partly or fully removed, although the class says that a run can be repeated. If repeating broke, leftover rows could stay in the catalogue unnoticed. Please cover a Run that follows a deletion which stopped between the two targets, one that follows a deletion which stopped after the group row was removed, and a Run on a group snapshot that is completely gone. Also cover calling DeleteTargetSnapshot and the three row-deleting steps a second time. The program itself should not change.

GsnapshotDelete works in steps: it deletes the snapshot of each target on the host together with that snapshot's rows, and then removes the group row, the remaining target snapshot rows and the replica rows. A process can end between any two of these steps, and then part of g1-gsnap-10 is gone while the rest is still there. The class comment says that the run can be repeated, so the state left by an earlier call is a legitimate starting point for Run.

The present tests come close to this without reaching it. One of them has the host report s1 as gone while its row still exists, and the test that ends with the message "gsnap[g1-gsnap-10] is not existed" covers a group row that is missing. These are single gaps in an otherwise complete catalogue. The tests do not use the operation's own steps to produce a half-finished deletion and then call Run.

I build the partial states with the public step methods and not with SQL statements. DeleteTargetSnapshot and DeleteGroupSnapRecord leave exactly what a stopped deletion would leave, on the host as well as in the catalogue. With handwritten DELETE statements I would have to keep the host script and the rows consistent myself, and the test could end up describing a state that the operation never produces.

The first state is a stop between the two targets. I call DeleteTargetSnapshot for t1 and s1, clear host.calls, and call Run. Run reads its target snapshots from the catalogue, where s1 no longer has a row, so the only calls I expect are TargetOperation(t2, 3), IsSnapshotExisted(t2, s2) and DeleteSnapshot(t2, s2). Any call that names t1 would mean that Run works from something other than the rows. Clearing host.calls matters here, because otherwise the three calls for t1 from the preparation would be mixed with those of Run.

The second state is a stop after the group row. Both target snapshots and the group row are gone, and of g1-gsnap-10 only the replica rows r1 and r2 are left. Run cannot read the group snapshot any more, so GsnapshotGet logs one error and the host is not called, but the replica rows still have to go. This is the state where a well-meant early return for a missing group row would leave rows that no later run removes. I check that ReplicaRows has three entries before Run, so the test cannot pass merely because the preparation has already removed them.

The third state is the complete one. After a successful Run, a second deletion of the same identifier finds no rows of g1-gsnap-10 at all. It should still return true with an err_code of 0, make no host call and log the same single GsnapshotGet error. The other group snapshot has to survive both runs, which ExpectOnlyTheOther checks, and t1 has to keep its one remaining host snapshot.

For that third case I use a fresh GsnapshotDelete rather than calling Run twice on the fixture's operation. A repeated deletion most likely comes from a new request with a new object. Reusing the object would also raise the question of what its info_ member holds after a read that fails, and that is a different matter which the class comment does not settle. I do not want a test to fix an answer to it by accident.

The single steps need the same treatment, because Run depends on them. Calling DeleteTargetSnapshot twice for t2 and s2 should give five host calls: TargetOperation, IsSnapshotExisted and DeleteSnapshot the first time, then only TargetOperation and IsSnapshotExisted the second time. The second call also finds no row for s2, and this must not count as a failure.

The existing test for a single target snapshot stops after the first round, with the rows of s1 and s3 left. With the second round in place, two rows still remain, ErrText is {"err_code":0} and the log stays empty. If deletion began to treat zero affected rows as an error, a single call on a listed snapshot would still succeed, while the second call in the new test would return false or leave an error behind.

For the three row-deleting steps I use a loop of two passes. On the first pass DeleteGroupSnapRecord, DeleteTargetSnapshotRecords and DeleteTargetReplicaRecords remove the rows of g1-gsnap-10, and on the second pass there is nothing left for them to remove. Both passes must return true and leave only the rows of g1-gsnap-20. The same test can also state that these steps make no host call, which separates them clearly from DeleteTargetSnapshot. The existing test that removes one table at a time stays as it is, since it pins which table each step touches.

I keep failing host calls and refused row deletions out of this. The comment at the top of these tests describes successful deletion, and in every new case the calls are expected to succeed. Because repetition becomes a part of what these tests promise, that comment should say so too. One sentence after the remark about the empty id is enough.

The main risk is an expectation that goes beyond what the program guarantees. The log expectation for a missing group row matches the one that is already checked, and the host call sequences follow the same pattern as the present ones. That deleting zero replica rows succeeds is an inference: the class declares one private helper, DeleteParts, for the tables of parts, so it probably behaves as it does for target snapshot rows. These tests then pin that behaviour, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * rows. After all targets it removes the group row, the remaining target snapshot rows and the
  * replica rows. The rows of g1-gsnap-20 survive every test. The database is opened through the
  * group's link. The public step methods are also tested alone, including what they do before Run
- * has read anything and what they do with an empty id.
+ * has read anything and what they do with an empty id. A deletion that stopped partway is taken
+ * up by the next Run, and a complete one can be repeated.
  */
 #include "gsnap_delete_fixture.h"
 
@@ -88,6 +89,21 @@
                           "'target_replica_list'", "'target_replica_list'"));
 }
 
+// s1 and its row are gone before Run starts, as after a deletion that stopped between the targets.
+// Run asks the host only about t2 and removes the rows that are left.
+TEST_F(GsnapDelete, TakesUpADeletionThatStoppedBetweenTheTargets) {
+  EXPECT_TRUE(operation.DeleteTargetSnapshot(TargetSnapshot(Target("t1", 1), "s1")));
+  host.calls.clear();
+  EXPECT_TRUE(operation.Run());
+  EXPECT_EQ(ErrText(), R"({"err_code":0})");
+  EXPECT_THAT(host.calls, ElementsAre("TargetOperation(t2, 3)", "IsSnapshotExisted(t2, s2)",
+                                      "DeleteSnapshot(t2, s2)"));
+  EXPECT_THAT(host.targets["t1"].snapshots, testing::SizeIs(1));
+  EXPECT_THAT(host.targets["t2"].snapshots, IsEmpty());
+  ExpectOnlyTheOther();
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
 // The host reports s1 as gone, so no DeleteSnapshot is made, yet its row is removed without an
 // error.
 TEST_F(GsnapDelete, RemovesTheRowOfATargetSnapshotThatIsGoneAlready) {
@@ -113,12 +129,42 @@
                                              "gsnap[g1-gsnap-10] is not existed")));
 }
 
+// Only the replica rows of g1-gsnap-10 are left when Run starts. It cannot read the group snapshot
+// any more, but still removes them.
+TEST_F(GsnapDelete, TakesUpADeletionThatStoppedAfterTheGroupsRow) {
+  EXPECT_TRUE(operation.DeleteTargetSnapshot(TargetSnapshot(Target("t1", 1), "s1")));
+  EXPECT_TRUE(operation.DeleteTargetSnapshot(TargetSnapshot(Target("t2", 3), "s2")));
+  EXPECT_TRUE(operation.DeleteGroupSnapRecord());
+  EXPECT_THAT(ReplicaRows(), testing::SizeIs(3));
+  host.calls.clear();
+  EXPECT_TRUE(operation.Run());
+  EXPECT_EQ(ErrText(), R"({"err_code":0})");
+  EXPECT_THAT(host.calls, IsEmpty());
+  ExpectOnlyTheOther();
+  EXPECT_THAT(log.Entries(), ElementsAre(Err("snapshot/gsnap_op.cpp", "GsnapshotGet",
+                                             "gsnap[g1-gsnap-10] is not existed")));
+}
+
 TEST_F(GsnapDelete, RemovesAGroupSnapshotWithoutTargetSnapshots) {
   Db().Exec("DELETE FROM target_snap_list WHERE gsnap_id = 'g1-gsnap-10'");
   EXPECT_TRUE(operation.Run());
   EXPECT_THAT(host.calls, IsEmpty());
   ExpectOnlyTheOther();
   EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+// The second deletion finds no row of g1-gsnap-10. It logs that, succeeds and touches nothing else.
+TEST_F(GsnapDelete, SucceedsAgainWhenTheGroupSnapshotIsGoneCompletely) {
+  EXPECT_TRUE(operation.Run());
+  host.calls.clear();
+  GsnapshotDelete again(id);
+  EXPECT_TRUE(again.Run());
+  EXPECT_EQ(ToString(again.GetErr()), R"({"err_code":0})");
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_THAT(host.targets["t1"].snapshots, testing::SizeIs(1));
+  ExpectOnlyTheOther();
+  EXPECT_THAT(log.Entries(), ElementsAre(Err("snapshot/gsnap_op.cpp", "GsnapshotGet",
+                                             "gsnap[g1-gsnap-10] is not existed")));
 }
 
 // s1 is also listed under g1-gsnap-20, and that row goes too, since a target snapshot's rows are
@@ -158,6 +204,19 @@
   EXPECT_THAT(MetaRows(), testing::SizeIs(2));
 }
 
+// The second call finds neither the snapshot nor its row, so it makes no DeleteSnapshot.
+TEST_F(GsnapDelete, DeletesOneTargetSnapshotASecondTimeWithoutAnError) {
+  const TargetSnapshot tsnap(Target("t2", 3), "s2");
+  EXPECT_TRUE(operation.DeleteTargetSnapshot(tsnap));
+  EXPECT_TRUE(operation.DeleteTargetSnapshot(tsnap));
+  EXPECT_EQ(ErrText(), R"({"err_code":0})");
+  EXPECT_THAT(host.calls, ElementsAre("TargetOperation(t2, 3)", "IsSnapshotExisted(t2, s2)",
+                                      "DeleteSnapshot(t2, s2)", "TargetOperation(t2, 3)",
+                                      "IsSnapshotExisted(t2, s2)"));
+  EXPECT_THAT(SnapRows(), testing::SizeIs(2));
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
 // Each step removes only its own table's rows of g1-gsnap-10.
 TEST_F(GsnapDelete, DeletesTheRowsOfOneTableAtATime) {
   EXPECT_TRUE(operation.DeleteGroupSnapRecord());
@@ -171,6 +230,19 @@
   EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
+// On the second pass no rows are left to delete. The host is not called on either pass.
+TEST_F(GsnapDelete, DeletesTheRowsOfEveryTableASecondTimeWithoutAnError) {
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(operation.DeleteGroupSnapRecord());
+    EXPECT_TRUE(operation.DeleteTargetSnapshotRecords());
+    EXPECT_TRUE(operation.DeleteTargetReplicaRecords());
+    ExpectOnlyTheOther();
+  }
+  EXPECT_EQ(ErrText(), R"({"err_code":0})");
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
 // An empty id matches no rows, so every step returns true without opening the database.
 TEST_F(GsnapDelete, HasNoRowsToDeleteWithoutAnIdentifier) {
   const GsnapshotDelete empty("");
